The looper tests play the measured stretch of each table case in a single render call. An audio host asks for sound in short consecutive blocks, so a position lost or wrapped wrongly between two calls could go unnoticed. Please check that each table case gives the same samples and the same final position when the stretch is rendered in several small blocks. Please also cover a forward loop whose step overshoots the loop end by a fraction, and a speed that stays not-a-number over several blocks in a row. The existing checks must stay as they are.

The helper play fills a vector with -99.0 and hands the whole of it to render in one call. The table test then compares that one result with c.expected. Each measured stretch is therefore produced inside a single call, and any jump at a loop boundary happens inside that call too. In real use the audio thread calls render once per block, and VLResampleLooper carries its position and last speed from one call to the next. That carrying over is what I want the table to exercise.

Take BackwardFractional, which expects 5, 3.5, 6, 4.5, 3.0, 5.5. Today these six values come from one call. In blocks of two, the second call must start at 6, so the jump up from the loop start falls exactly where two calls meet. In blocks of one, every step crosses a call. A looper that kept a correct running position inside render but stored it before wrapping could pass the present comparison and still go wrong here. I expect the current code to handle this, because the class documents its position as persistent state.

The simplest route is to let play take a block size that defaults to one block for everything. Existing calls then keep their form and their meaning. I could write a second helper just for split rendering, but it would repeat the vector setup and the cast to std::int32_t. I could also add a block size column to LoopCase, but then each loop shape would need a row per block size with the same expected values. A second TEST_P on the same fixture picks up the whole table without copying a row, and a case added later is covered as well.

One detail in play matters. With n equal to 0 the present helper still calls render with a count of 0, and the table uses a pre-roll of 0, so this happens today. A plain loop guarded by done < n would skip that call and quietly lose a small piece of coverage. I use a do-while loop instead, so the first call always happens, and with n equal to 0 it has a count of 0 as before. The count is the smaller of the block size and what remains, so the last block may be short and nothing is written past the vector. This needs std::min, hence the algorithm header.

In the block test I prepare one looper with the buffer, the loop and the pre-roll, then copy it for the whole rendering and for each block size. The copy constructor is documented to copy the position, the buffer pointer and the loop, which is all that a rendering at a finite speed needs. I compare the samples with c.expected, not merely with the whole rendering, so that both cannot be wrong together unnoticed. I compare getPosition with the whole rendering because a wrong position after the last sample would not appear in the output.

The block sizes are 1, 2, 3 and 5. They put the seams at different places relative to the loop jumps, and 5 leaves a short last block for a stretch of six samples. SCOPED_TRACE names the block size, because a failure in a loop over sizes would otherwise be hard to place.

The Forward case moves by whole samples and lands exactly on the loop end at 6, so it cannot tell a jump by the loop length from a reset to the loop start. At speed 1.5 with the same loop, the position reaches 6 and becomes 2, later reaches 6.5 and must become 2.5, and then reaches 7 and becomes 3. A reset to the start would give 2 instead of 2.5. These values are all exact in double, so plain equality is safe.

The last gap concerns std::nan. After two samples at 1.5, the present check renders two more in one call and gets 3 and 4.5. It would still pass if that call overwrote the remembered speed with the invalid one. Two further blocks of one sample continue at positions 6 and 7.5. The expected values are 6 and 3.5, because the neighbour past the last sample of the eight-sample ramp counts as 0 and 7.5 therefore gives half of 7. The infinite-speed checks that follow only ask for finite values or start from a reset, so the different starting position does not affect them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,10 +30,20 @@
     return buffer;
 }
 
-std::vector<double> play(VLResampleLooper& looper, std::size_t n, double speed)
+constexpr std::size_t kOneBlock = std::numeric_limits<std::size_t>::max();
+
+// Renders n samples in consecutive blocks of at most blockSize; by default in one call.
+std::vector<double> play(VLResampleLooper& looper, std::size_t n, double speed,
+                         std::size_t blockSize = kOneBlock)
 {
     std::vector<double> out(n, -99.0);
-    looper.render(out.data(), static_cast<std::int32_t>(n), speed);
+    std::size_t done = 0;
+    do // once even for n == 0: an empty block is a valid call
+    {
+        const std::size_t count = std::min(blockSize, n - done);
+        looper.render(out.data() + done, static_cast<std::int32_t>(count), speed);
+        done += count;
+    } while (done < n);
     return out;
 }
 
@@ -62,10 +73,33 @@
     EXPECT_EQ(play(looper, c.expected.size(), c.speed), c.expected);
 }
 
+// The seams between blocks do not show, wherever they fall relative to the loop jumps.
+TEST_P(VLResampleLooperPlay, PositionsInBlocks)
+{
+    const LoopCase& c = GetParam();
+    const auto buffer = ramp(c.length);
+    VLResampleLooper start;
+    start.setBuffer(buffer.get(), c.length);
+    start.setLoop(VLIRange(c.loopStart, c.loopStart + c.loopLength));
+    play(start, static_cast<std::size_t>(c.preRoll), 1.0);
+
+    VLResampleLooper whole(start);
+    play(whole, c.expected.size(), c.speed);
+    for (const std::size_t blockSize : {1u, 2u, 3u, 5u})
+    {
+        SCOPED_TRACE(blockSize);
+        VLResampleLooper split(start);
+        EXPECT_EQ(play(split, c.expected.size(), c.speed, blockSize), c.expected);
+        EXPECT_EQ(split.getPosition(), whole.getPosition());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, VLResampleLooperPlay,
     ::testing::Values(
         LoopCase{"Forward", 8, 2, 4, 0, 1.0, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2}},
+        // The part of a step beyond the loop end is kept: 6.5 becomes 2.5.
+        LoopCase{"ForwardFractional", 8, 2, 4, 0, 1.5, {0, 1.5, 3, 4.5, 2, 3.5, 5, 2.5, 4, 5.5, 3}},
         LoopCase{"Backward", 8, 2, 4, 5, -1.0, {5, 4, 3, 6, 5, 4, 3, 6}},
         LoopCase{"BackwardFractional", 8, 2, 4, 5, -1.5, {5, 3.5, 6, 4.5, 3.0, 5.5}},
         // Past the end of the buffer (inside a longer loop) play starts again at 0.
@@ -119,6 +153,8 @@
     // A speed that is not a number plays on at the last speed.
     play(looper, 2, 1.5);
     EXPECT_EQ(play(looper, 2, std::nan("")), (std::vector<double>{3, 4.5}));
+    // So do further blocks at such a speed; position 7.5 gives half of 7.
+    EXPECT_EQ(play(looper, 2, std::nan(""), 1), (std::vector<double>{6, 3.5}));
 
     // Infinite speeds do not leave the looper stuck at an unusable position.
     for (const double speed : {kInf, -kInf, 1e300, -1e300})
